The memory-limit tests leave gaps. Blobs larger than the available memory are compared only where the comparison matches, so one that stops early would still pass. A capture too large to read is tried only as the actual file, and the configurable limit on capture bytes is not tested under a bounded address space. When a child gets the wrong error, it exits with 100 and says nothing about what came back. Please cover a difference at the very end of such blobs, the oversized capture on either side and the byte limit, and make a failing child report its result.

The helper `exitWithStatusUnderLimit` limits the address space, runs the comparison and turns the result into an exit code. It compares `result.error` with one expected string. If they are equal, the child exits with the status of the result, otherwise with 100. That is enough for the cases that exist, but the error text is the only property of a `DiffResult` that a case can check besides the status.

The large-blob case expects no error and exit code 0. Its weakness is that exit code 0 is also what a comparison gives when it reads only part of the blobs, or reads a failed chunk as equal. Bounded memory most likely means that the library works through a blob in pieces, and the end of the last piece is the place where such code goes wrong most easily. A matching pair cannot show that mistake.

So I want a pair that differs in exactly one place, the last element. Two files of 512 MiB hold 134217728 floats each, so the last one has index 134217727. I leave both files sparse and therefore all zeros, and set only the final float of the actual blob to 1. The expected result is then Differ with exit code 1, a `total` of 1 and a largest absolute deviation of 1.

Take a comparison that wrongly stops after the first 128 MiB of these blobs. It finds only zeros and returns a match with an empty error. A case that accepts exit code 0, as the present one does, is satisfied by that. The new case wants exit code 1 and one difference: the check fails on a `total` of 0, so the child exits with 100 and the test fails. With a correct comparison, the child exits with 1.

Exit code 1 alone would be a weak check, because a comparison that reports a spurious difference somewhere else also gives it. Checking `total` and `largestAbsolute.value` ties the result to the single float that I wrote. I do not check the path of the difference, since the exact spelling of an array element's path is a matter for other tests and has no bearing on memory.

Writing the float must not destroy the sparseness. A second `std::ofstream` in its default mode would truncate the file, so the helper opens a `std::fstream` for both input and output, seeks to four bytes before the end and writes there. The file system then has to allocate only the block at the end. The helper also expects the flush to succeed, so a full disk shows up as a failed write and not as a puzzling comparison result.

These checks need more than a string comparison in the child. I could add parameters for the total, the deviation and the error kind, but most cases would pass values they do not care about. Instead, the helper takes a predicate over the `DiffResult`. The small function `errorIs` builds the predicate for an exact error text, so the existing cases keep exactly the comparison they have today, including the one that expects an empty error.

The other awkward point is the code 100. Suppose the oversized capture came back with status 2 and a differently worded error. At present the child exits with 100 and prints nothing, so whoever reads the failure learns neither the status nor the error. With the change, the child first writes a line such as "status 2, total 0, error '...'" to stderr, with the actual error text between the quotes.

I print that line in all cases and not just when the predicate fails. A result can satisfy the predicate and still have the wrong status, for example an empty error with status 1 where 0 is wanted, and then the line is just as useful. `EXPECT_EXIT` captures the stderr of the child and shows it when the expectation fails. The empty pattern that the cases pass matches any output, so the extra line does not disturb passing cases. Since stderr is unbuffered, `std::_Exit` does not lose it.

The oversized capture is a sparse file of 1 GiB read with 128 MiB of headroom, and today it is passed second, as the actual capture. The expected capture is read by the same library call but could be handled separately, so an exception might escape on one side only. I run the same files in the opposite order as well. The error names the file and not its role, so the same text is right for both orders, and I keep it in one variable.

There is also a second way for a capture to be too large. `DiffOptions::maxCaptureBytes` bounds what is read of each file, and its documentation says that the limit is found before the memory runs out. With that limit at 1 MiB, the same 1 GiB file should give an error that begins with "limit of this tool: " and not the one about missing memory. If the reader tried to hold the whole file first, the 128 MiB of headroom would expose it.

For this case I check `ErrorKind::ToolLimit` too, because the description of that kind lists the size of a capture. I compare only the documented beginning of the message, since the rest is not promised. I do not add a check of the error kind to the cases that run out of memory while reading or parsing. Their exact texts are already pinned, and the kind would be a separate question, one that would have to be checked in the library first.

The parsing case keeps its exact error text and its exit code and only passes the text through `errorIs`. The comment at the top should name the two new guarantees, namely that blobs compare down to their last element and that the byte limit is an error result. The additional cost is one more pass over two sparse 512 MiB files and two short failing reads, which I consider acceptable for what the cases then prove.

@@ -1,6 +1,7 @@
 // Comparisons under a bounded address space: blobs of any size compare in
-// bounded memory, and running out of memory is an error result, never an
-// exception out of the library. Each case runs in a child process whose
+// bounded memory down to their last element, and a capture over the byte
+// limit or running out of memory is an error result, never an exception out
+// of the library. Each case runs in a child process whose
 // address space is limited a little above what it already uses.
 
 #include "AddressSpaceLimit.h"
@@ -23,16 +24,28 @@
 namespace fs = std::filesystem;
 using namespace velcomp_test;
 
+using Check = std::function<bool(const DiffResult &)>;
+
+// Accepts a result with exactly this error; "" stands for no error.
+Check errorIs(const std::string &error)
+{
+  return [error](const DiffResult &result) { return result.error == error; };
+}
+
 // Runs compare in a child limited to its current size plus headroom and
 // exits with the result's status, so that an escaping exception shows as
-// an abnormal end.
+// an abnormal end; with 100 when check refuses the result. The result goes
+// to stderr, which a failing EXPECT_EXIT shows.
 void exitWithStatusUnderLimit(uint64_t headroom,
                               const std::function<DiffResult()> &compare,
-                              const std::string &error)
+                              const Check &check)
 {
   capture_testing::limitAddressSpace(headroom);
   const DiffResult result = compare();
-  std::_Exit(result.error == error ? exitStatus(result.status) : 100);
+  std::fprintf(stderr, "status %d, total %s, error '%s'\n",
+               exitStatus(result.status),
+               std::to_string(result.total).c_str(), result.error.c_str());
+  std::_Exit(check(result) ? exitStatus(result.status) : 100);
 }
 
 class MemoryLimit : public testing::Test
@@ -50,6 +63,15 @@
     std::ofstream out(path, std::ios::binary);
     out.close();
     fs::resize_file(path, size);
+  }
+
+  // Overwrites the last float of a file, which stays sparse before it.
+  void setLastFloat(const fs::path &path, float value)
+  {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(-std::streamoff(sizeof(value)), std::ios::end);
+    file.write(reinterpret_cast<const char *>(&value), sizeof(value));
+    EXPECT_TRUE(file.flush().good()) << path;
   }
 
   std::string write(const std::string &name, const std::string &blocks)
@@ -83,8 +105,28 @@
   EXPECT_EXIT(exitWithStatusUnderLimit(
                   uint64_t(128) << 20,
                   [&] { return anari::velcomp::diffCaptureFiles(e, a, {}); },
-                  ""),
+                  errorIs("")),
               testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MemoryLimit, ADifferenceAtTheEndOfLargeBlobsIsFound)
+{
+  const uint64_t bytes = uint64_t(512) << 20;
+  sparseFile(dir / "blobs" / "00000000000000a1.bin", bytes);
+  sparseFile(dir / "blobs" / "00000000000000b2.bin", bytes);
+  setLastFloat(dir / "blobs" / "00000000000000b2.bin", 1.0f);
+  const std::string e =
+      write("e.capture", floatBlobArray(bytes / 4, "00000000000000a1"));
+  const std::string a =
+      write("a.capture", floatBlobArray(bytes / 4, "00000000000000b2"));
+  EXPECT_EXIT(exitWithStatusUnderLimit(
+                  uint64_t(128) << 20,
+                  [&] { return anari::velcomp::diffCaptureFiles(e, a, {}); },
+                  [](const DiffResult &result) {
+                    return result.error.empty() && result.total == 1 &&
+                           result.largestAbsolute.value == 1.0;
+                  }),
+              testing::ExitedWithCode(1), "");
 }
 
 TEST_F(MemoryLimit, ACaptureLargerThanTheMemoryIsAnError)
@@ -93,13 +135,45 @@
   sparseFile(big, uint64_t(1) << 30);
   const std::string small =
       write("small.capture", floatBlobArray(0, "00000000000000a1"));
+  const std::string error =
+      "cannot read '" + big.string() + "': not enough memory";
   EXPECT_EXIT(exitWithStatusUnderLimit(
                   uint64_t(128) << 20,
                   [&] {
                     return anari::velcomp::diffCaptureFiles(small, big.string(),
                                                             {});
                   },
-                  "cannot read '" + big.string() + "': not enough memory"),
+                  errorIs(error)),
+              testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(exitWithStatusUnderLimit(
+                  uint64_t(128) << 20,
+                  [&] {
+                    return anari::velcomp::diffCaptureFiles(big.string(), small,
+                                                            {});
+                  },
+                  errorIs(error)),
+              testing::ExitedWithCode(2), "");
+}
+
+TEST_F(MemoryLimit, ACaptureOverTheByteLimitIsAToolLimit)
+{
+  const fs::path big = dir / "big.capture";
+  sparseFile(big, uint64_t(1) << 30);
+  const std::string small =
+      write("small.capture", floatBlobArray(0, "00000000000000a1"));
+  DiffOptions options;
+  options.maxCaptureBytes = uint64_t(1) << 20;
+  EXPECT_EXIT(exitWithStatusUnderLimit(
+                  uint64_t(128) << 20,
+                  [&] {
+                    return anari::velcomp::diffCaptureFiles(small, big.string(),
+                                                            options);
+                  },
+                  [](const DiffResult &result) {
+                    return result.errorKind ==
+                               anari::velcomp::ErrorKind::ToolLimit &&
+                           result.error.rfind("limit of this tool: ", 0) == 0;
+                  }),
               testing::ExitedWithCode(2), "");
 }
 
@@ -119,7 +193,8 @@
       exitWithStatusUnderLimit(
           uint64_t(16) << 20,
           [&] { return anari::velcomp::diffCaptures(capture, capture, {}); },
-          "the expected capture: not enough memory to read the capture"),
+          errorIs("the expected capture: "
+                  "not enough memory to read the capture")),
       testing::ExitedWithCode(2), "");
 }
 
